The abilities dialog can be opened with the port's window, which is then told the wrap mode and the screen size on Apply and OK. The dialog's tests open it without a window, so a swapped size, a window told too early, or one told despite a refusal would pass unnoticed. Please cover the dialog with a window: what it is told on Apply and on OK, that a refused Apply and a Cancel tell it nothing, and that a real terminal ends up with the new size. Scroll lock and the stored column count should be checked too.

The dialog's constructor takes a port and a `CrtModeSink` pointer. The field test here passes `nullptr` for that pointer, and the fixture holds a `ScriptedHost` but nothing that could act as a window. With no window, the dialog stores the wrap mode and the size in the port's definition, which is why that test ends by reading `Def().Lines` and `Def().NoWrap`. The other route, where a window is told these values, has no check here.

That route is probably the one that matters most to a user, because a terminal that is already open has to resize and tick its menu when the dialog is applied. The dialog's header says that the window is told the wrap mode and the size on OK and Apply. That sentence is the contract I want to pin down.

The most likely mistake on this route is the argument order. `ResizeScreen` takes columns first and lines second, and both are plain `int32_t`, so the compiler accepts them in either order. In the present field test, setting Lines to 30 gives `Def().Lines == 30` whatever the window call looks like. In the new test, 132 columns by 30 lines has to arrive as the pair 132, 30. A swapped call would record 30, 132 and fail.

I need something that implements `CrtModeSink` and remembers what it is told. `RecordingWindow` keeps the last wrap mode and the last size in `std::optional` members, so "never told" is distinct from "told False". The other seven setters of the interface only raise `OtherCalls`. The dialog edits none of those modes, so the count should stay at 0.

I considered recording an ordered list of calls and comparing the whole list. That would also fix whether the wrap mode comes before the size, and how often each one is sent. The header promises neither, so such a test could fail on a harmless rearrangement. Keeping the last value of each is enough to judge the result.

The first new test changes the fields and checks that `Told()` is still false before any button is clicked. After Apply the dialog is still visible, `Wrap` is `True` and `Size` is 132 by 30. Then Lines becomes 40 and OK is clicked, which should give 132 by 40. The second step matters because a recorded size left over from Apply could not satisfy it.

Scroll lock needs separate treatment. The dialog has a `ScrollLock()` check box, but `CrtModeSink` has no setter for that mode, so even with a window the value has to reach the definition directly. I therefore check `Def().ScrollLock` after Apply. I expect this box to respond to `setChecked` just as the wrap box does, since the two are sibling controls.

The second new test covers the cases where the window must hear nothing. A Lines value of 68 is one above `CrtMaxLines`, so Apply should show one box, stay open and leave `Told()` false. Correcting the value to 30 and clicking Cancel should also leave the window untold. Here I compare the whole `CrtDefinition` with a copy taken at the start, because its `operator==` covers every field, and that is stronger than naming a few of them.

A recording object proves what is sent, but not that a terminal understands it. `terminal/CrtTerminal.h` is already included, so the third new test hands the dialog a `classCrtTerminal` on port 5 with no host of its own. After OK, `MaxColumn` should be 131 and `MaxLine` 29, because both are one less than the size. The definition should hold 132, 30 and `True` for the wrap mode, stored there by the terminal's own setters. I construct the terminal before the dialog, so the dialog never holds a pointer to a destroyed object.

I leave one point unasserted: with a `RecordingWindow`, the definition's own `Lines` and `NoWrap` probably stay as they were, because the recorder stores nothing in it. Whether the dialog might also write them itself is a detail of its implementation, and for users the outcome with a real terminal is what counts. The third test checks that outcome.

The three tests make the same edits to the dialog, so a small `ChangeModes` helper in the fixture selects the definitions tab, enters 132 and 30 and ticks both boxes. Each of these values should differ from what the fixture's definition starts with. That way a check cannot pass merely because nothing happened. The recorder is a fixture member, so every test gets a fresh one.

The existing field test stays as the case without a window, and I say so in a comment at its start. It reads back the lines but not the columns, so it would miss a size stored only in part. It leaves the column field alone, so `Def().Columns` should still be 80 after Apply, and I add that check. The comment at the top of the file also gains a mention of the window, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The abilities dialog offscreen: its lists, associating and clearing, the
-// field colours and example, the refused OK, Apply then Cancel, Ctrl+Tab.
+// field colours and example, the refused OK, Apply then Cancel, Ctrl+Tab, and
+// what the port's window is told.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 #include "terminal/CrtTerminal.h"
 #include "terminal/ui/DialogCRTAbilities.h"
 #include "ui/UiTest.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using ui::DialogCRTAbilities;
+
+// Stands in for the port's window: keeps the last wrap mode and size it was told, both empty until
+// then, and counts the calls for modes that the dialog does not edit.
+class RecordingWindow final : public CrtModeSink {
+ public:
+  std::optional<VBool> Wrap;
+  std::optional<std::pair<int32_t, int32_t>> Size;  // columns, lines
+  int OtherCalls = 0;
+
+  bool Told() const { return Wrap || Size || OtherCalls != 0; }
+
+  void SetNoWrap(VBool on) override { Wrap = on; }
+  void ResizeScreen(int32_t columns, int32_t lines) override { Size = std::make_pair(columns, lines); }
+  void SetAutoCR(VBool) override { ++OtherCalls; }
+  void SetAutoLF(VBool) override { ++OtherCalls; }
+  void SetANSI(VBool) override { ++OtherCalls; }
+  void SetASCII(VBool) override { ++OtherCalls; }
+  void SetParity(int16_t) override { ++OtherCalls; }
+  void SetCursorType(int16_t) override { ++OtherCalls; }
+  void SetCursorFront(VBool) override { ++OtherCalls; }
+};
 
 // Packs red into the low byte and blue into the high byte. Pure red gives 255, black gives 0, and
 // QColor(0,128,0) gives 0x008000.
@@ -52,7 +77,16 @@
     l->setCurrentRow(row);
     l->item(row)->setSelected(true);
   }
+  // Asks for 132 columns by 30 lines and ticks both boxes, all different from SetUp's definition.
+  static void ChangeModes(DialogCRTAbilities& d) {
+    d.Tabs()->setCurrentIndex(2);
+    d.Field(FieldColumns)->setText("132");
+    d.Field(FieldLines)->setText("30");
+    d.NoWrap()->setChecked(true);
+    d.ScrollLock()->setChecked(true);
+  }
   ScriptedHost host;
+  RecordingWindow window;
 };
 
 TEST_F(DialogCRTAbilitiesTest, ListsAndAssociate) {
@@ -108,6 +142,7 @@
 }
 
 TEST_F(DialogCRTAbilitiesTest, FieldsRefusedOKAndApplyThenCancel) {
+  // Without a window, the wrap mode and the size go straight into the definition.
   DialogCRTAbilities d(5, nullptr);
   d.show();
   d.Tabs()->setCurrentIndex(2);
@@ -151,6 +186,7 @@
   EXPECT_EQ(Def().GotoOffsetY, 4);
   EXPECT_EQ(Def().XYType, 1);
   EXPECT_EQ(Def().Lines, 30);
+  EXPECT_EQ(Def().Columns, 80);
   EXPECT_EQ(Def().NoWrap, True);
 }
 
@@ -173,5 +209,58 @@
   EXPECT_EQ(Def().XYType, 7);
 }
 
+TEST_F(DialogCRTAbilitiesTest, WindowToldOnApplyAndOK) {
+  DialogCRTAbilities d(5, &window);
+  d.show();
+  ChangeModes(d);
+  // Changing the fields alone tells the window nothing.
+  EXPECT_FALSE(window.Told());
+  Click(d, "cmdApply");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(window.Wrap, True);
+  EXPECT_EQ(window.Size, std::make_pair(132, 30));
+  // CrtModeSink has no setter for scroll lock, so it is in the definition even with a window.
+  EXPECT_EQ(Def().ScrollLock, True);
+
+  d.Field(FieldLines)->setText("40");
+  Click(d, "cmdOK");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(window.Size, std::make_pair(132, 40));
+  EXPECT_EQ(window.OtherCalls, 0);
+}
+
+TEST_F(DialogCRTAbilitiesTest, WindowNotToldWhenRefusedOrCancelled) {
+  const CrtDefinition before = Def();
+  DialogCRTAbilities d(5, &window);
+  d.show();
+  ChangeModes(d);
+  // One line too many: Apply shows the error box and stays open.
+  d.Field(FieldLines)->setText("68");
+  Click(d, "cmdApply");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(uitest::Boxes(host).size(), 1u);
+  EXPECT_FALSE(window.Told());
+  // Valid again, but cancelled.
+  d.Field(FieldLines)->setText("30");
+  Click(d, "cmdCancel");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(window.Told());
+  EXPECT_TRUE(Def() == before);
+}
+
+TEST_F(DialogCRTAbilitiesTest, TerminalTakesWrapAndSizeOnOK) {
+  classCrtTerminal terminal(5);
+  DialogCRTAbilities d(5, &terminal);
+  d.show();
+  ChangeModes(d);
+  Click(d, "cmdOK");
+  EXPECT_EQ(terminal.MaxColumn, 131);
+  EXPECT_EQ(terminal.MaxLine, 29);
+  // The terminal's own setters store what it is told in the definition.
+  EXPECT_EQ(Def().Columns, 132);
+  EXPECT_EQ(Def().Lines, 30);
+  EXPECT_EQ(Def().NoWrap, True);
+}
+
 }  // namespace
 }  // namespace korva
